An empty state in the shop pages always shows the full set of picture, title, text and button. A page that has nothing for the user to add still gets a 200 wide button with a plus icon and no caption. A missing text or picture still leaves an empty label and its gap in the column. Pages should be able to show an empty state without a picture, a text or a button by leaving that value empty, with no stray gap left behind. Empty states that supply all of them must look as they do today.

`emptyState` builds every part unconditionally. It creates a picture label, a title, a text and an `ElevatedVeltaroButton`, and adds all four to the column whatever `e` contains. That suits a cart, where the obvious next step is to add something. It does not suit a page where the user can only wait or read, because such a page has no action to offer.

The button is the worst case. If `e.button` is empty, the present code still passes the empty caption to `button()` with a width of 200 and the `ic_add.svg` icon. The user sees a wide filled box with a plus sign and no words. If `e.onPressed` is empty as well, the button's options say that `KitButton` disables it, so the box does not even react to a click.

The text and the picture fail less visibly. An empty `e.text` still produces a label, and a visible label counts as an item of the column, so the column's spacing is applied around it. An empty `e.picture` gives `Assets::svg` no file to draw, which according to its header yields a null pixmap. The label holding that pixmap stays in the layout, and so do the 6 extra pixels from `addSpacing(6)` beneath it.

The natural signal for leaving a part out is the empty value itself. The function already receives everything through `EmptyState`, and an empty caption, text or asset path has no useful meaning today. Separate flags would need new fields in the struct, and they would allow contradictions such as a button that is wanted but has no caption. Reading the existing values keeps the interface unchanged.

I considered building all the parts and hiding the empty ones. A hidden widget does drop out of a box layout, but the spacer items made by `addSpacing` do not, so the gaps would still need handling. A hidden button would also remain findable by name, and a page could show it by accident. Not creating the part is simpler, and it makes a lookup by name an honest answer to whether the part exists.

The title stays mandatory. An empty state has to say what is missing, and the title is the part that does this. It also gives the other parts a fixed neighbour: the picture's extra gap lies between picture and title, and the button's extra gap lies above the button. Each of those gaps can therefore move into the same condition as the part it belongs to.

Take an empty state named "ordersEmpty" with a picture, the title "No orders yet", a text and an empty `button`. Under the present lines the column ends with 10 extra pixels and a 200 wide button that has only an icon. Under the new lines the caption test fails, so neither the spacer nor the button is created, and the text is followed directly by `addStretch(2)`. The comment about the stretches still holds: one share of the free height goes above the content and two go below, only with more height to share.

For a second example, take "cartEmpty" with all values filled. Every condition is true, and the column receives the picture, the 6 pixel spacer, the title, the text, the 10 pixel spacer and the button in the same order as now. The names "cartEmptyPicture", "cartEmptyTitle" and "cartEmptyText" come out the same, and the button still takes its name from `e.buttonName`. Style sheet selectors and lookups that depend on those names keep working.

The picture, title and text each repeat the same two steps: set an object name made from the state's name and a suffix, then add the widget centred. Once two of them sit inside conditions, that repetition makes the function harder to follow. I put the two steps into a small file-local function, `addPart`, and use it for the title too, so that the naming rule lives in one place. The button does not use it, because its name is chosen by the caller and not derived from the state's name.

I copy `e.picture`, `e.text` and `e.button` into local `QString` values before testing them. All three are already passed to parameters of type `const QString&`, so the conversion is one the code relies on today. It also means that the test and the later use see the same value. The local for the caption cannot be called `button`, since that would hide the function of that name which the same block calls.

Some combinations deserve a decision. A callback without a caption is ignored, because there is nothing for the user to press. `e.buttonName` is likewise not used in that case. A caption without a callback still gives a button, as it does now, because a disabled action can be intended. A picture path that is not empty but names a missing file also keeps its label, since that is a mistake in the asset and not a request for no picture. Pages that look the button up by name after leaving out its caption would get null; I expect none do so, but that still has to be checked.

A test should build one complete state and confirm that all four children exist under their names. It should then empty the picture, the text and the button in turn and check that `findChild` gives null for that part while the others remain. Comparing the column's `sizeHint` height with and without a button would also show that the extra spacer goes along with the button. A state with only a title is the last useful case, because it takes the false branch of all three conditions.

@@ -3,6 +3,8 @@
  * settings, divider lines, header boxes and empty states. The larger pieces are put together from
  * the smaller ones, so a change to label() or button() also reaches the header box and the empty
  * state. Object names are set throughout and also serve as style sheet selectors.
+ * An empty state needs a title only; its picture, text and button are left out when they are
+ * empty, so a page with nothing to add can show one without a button.
  */
 #include "presentation/productclient/widgets/shop_parts.h"
 
@@ -19,6 +21,17 @@
 #include "infrastructure/component/atom/label/kit_label.h"
 
 namespace ShopParts {
+
+namespace {
+
+// Adds `part` to `col`, centred, and names it after the empty state it belongs to: "cartEmpty"
+// with "Title" gives "cartEmptyTitle".
+void addPart(QVBoxLayout* col, QWidget* part, const QString& stateName, const char* suffix) {
+    part->setObjectName(stateName + QLatin1String(suffix));
+    col->addWidget(part, 0, Qt::AlignHCenter);
+}
+
+}  // namespace
 
 QLabel* label(const QString& text, const TextStyle& style, const char* name, QWidget* parent) {
     auto* l = new KitLabel(text, parent);
@@ -81,10 +94,13 @@
     return header;
 }
 
+// The title is always shown. The picture, the text and the button are optional: one whose value in
+// `e` is empty is left out, together with the extra space that sets it apart from the rest.
 QWidget* emptyState(const EmptyState& e, QWidget* parent) {
     auto* w = new QWidget(parent);
     // The parts derive their names from this one: "cartEmpty" gives "cartEmptyPicture",
-    // "cartEmptyTitle" and "cartEmptyText".
+    // "cartEmptyTitle" and "cartEmptyText". A part that is left out has no widget, so looking up
+    // its name finds nothing.
     const QString name = QLatin1String(e.name);
     w->setObjectName(name);
     auto* col = new QVBoxLayout(w);
@@ -92,23 +108,33 @@
     // One share of the free height goes above the content and two below, so with 300 to spare the
     // content starts 100 down, a little above the middle.
     col->addStretch(1);
-    auto* picture = new KitLabel(w);
-    picture->setObjectName(name + QStringLiteral("Picture"));
-    // The picture is rendered for the screen's pixel ratio so that it stays sharp on dense
-    // displays.
-    picture->setPixmap(Assets::svg(e.picture, 120, std::nullopt, w->devicePixelRatioF()));
-    col->addWidget(picture, 0, Qt::AlignHCenter);
-    col->addSpacing(6);
+    const QString pictureAsset = e.picture;
+    if (!pictureAsset.isEmpty()) {
+        auto* picture = new KitLabel(w);
+        // The picture is rendered for the screen's pixel ratio so that it stays sharp on dense
+        // displays.
+        picture->setPixmap(Assets::svg(pictureAsset, 120, std::nullopt, w->devicePixelRatioF()));
+        addPart(col, picture, name, "Picture");
+        // Comes on top of the column's own spacing, and only below a picture.
+        col->addSpacing(6);
+    }
     auto* title = label(e.title, headingB2, nullptr, w);
-    title->setObjectName(name + QStringLiteral("Title"));
-    col->addWidget(title, 0, Qt::AlignHCenter);
-    auto* text = label(e.text, regular4.copyWith(KitColor::grey), nullptr, w);
-    text->setObjectName(name + QStringLiteral("Text"));
-    col->addWidget(text, 0, Qt::AlignHCenter);
-    col->addSpacing(10);
-    auto* b = new ElevatedVeltaroButton(button(e.button, e.onPressed, 200, QStringLiteral("assets/icons/ic_add.svg")), w);
-    b->setObjectName(QLatin1String(e.buttonName));
-    col->addWidget(b, 0, Qt::AlignHCenter);
+    addPart(col, title, name, "Title");
+    const QString bodyText = e.text;
+    if (!bodyText.isEmpty()) {
+        auto* text = label(bodyText, regular4.copyWith(KitColor::grey), nullptr, w);
+        addPart(col, text, name, "Text");
+    }
+    // Without a caption there is nothing to press, so `onPressed` and `buttonName` go unused.
+    const QString caption = e.button;
+    if (!caption.isEmpty()) {
+        col->addSpacing(10);
+        auto* b = new ElevatedVeltaroButton(
+            button(caption, e.onPressed, 200, QStringLiteral("assets/icons/ic_add.svg")), w);
+        // The page chooses this name itself; it is not derived from the state's.
+        b->setObjectName(QLatin1String(e.buttonName));
+        col->addWidget(b, 0, Qt::AlignHCenter);
+    }
     col->addStretch(2);
     return w;
 }
